Spreadsheet XML may wrap content in a markup-compatibility `AlternateContent`, with `Choice` forms for readers that know an extension and a `Fallback` for those that do not. Today such a wrapper around a shared string item is skipped whole, so its string is missing and later strings move to the wrong index. Wrapped runs or text inside an item vanish too, and inside run properties the settings of both forms get mixed. The `Fallback` content should be read as if it stood there unwrapped, for shared and inline strings alike, and the `Choice` forms should be ignored.

Both loops that collect text treat an element they do not recognise as something to pass over. In `readRichText` the final branch calls `r.skipElement()` for phonetic runs, `phoneticPr` and "anything unknown", and the loop inside a run does the same for anything other than `rPr` and `t`. That is right for phonetic data, but `AlternateContent` falls into the same branch although it holds the real content two levels further down. The text under it disappears without an error.

The shared string table is where this hurts most. `readSharedStrings` skips every element that is not an `si` at depth 2, so a wrapped item adds nothing to `table`. Since a shared string is addressed by its position, each later item then sits one place too early, and cells that refer to those items get somebody else's text.

Take a table with an item "A", then an `AlternateContent` whose `Choice` holds an item "B2" and whose `Fallback` holds an item "B", then an item "C". At present the table has two entries, "A" at 0 and "C" at 1, so a cell asking for string 1 gets "C", and index 2 lies past the end. With the `Fallback` read in place, the table holds "A", "B" and "C" at 0, 1 and 2, which is what the writer of the file counted on.

`readRunProperties` fails in the opposite direction. Its loop acts on every Start it meets at any depth, without skipping, so it walks through the `Choice` and the `Fallback` alike. If the `Choice` has `<b/>` and the `Fallback` has only `<sz val="14"/>`, the run comes out bold at size 14, a font that neither form describes. Reading the `Fallback` alone gives size 14 and not bold, in line with the rule that bold is off unless the run says otherwise.

Choosing the `Fallback` is the correct reading here and not just the easy one. A `Choice` names the namespaces a reader must understand in `Requires`, and this code understands no extension namespace. I could compare `Requires` with a list of known prefixes, but that list would be empty, so the comparison would never select anything. Where there is no `Fallback`, the wrapper contributes nothing, which is what the format prescribes for a reader that can use none of the choices.

The reader is a pull parser, and that suggests a small helper instead of a recursive one. `enterFallback` returns false and moves nothing unless the current Start is an `AlternateContent`. Otherwise it skips children until it stands on the Start of the `Fallback`, and returns true. The caller's own loop then calls `r.next()` and meets the children of the `Fallback` as ordinary Starts, so the existing branches for `si`, `r`, `t` and `rPr` handle them. The alternative is to recurse into each of the four loops, and it would mean passing their state around (`text`, `runs`, `plainPart`, the current font) for no gain.

This only works if the loops stop insisting on an exact depth, because a child of the `Fallback` sits two levels deeper than usual. The checks `r.depth() == depth + 1` and `r.depth() != 2` can go safely. Each branch reads its element up to the End or skips it, so without a wrapper a Start seen by the loop is always a direct child already. The loops still end on an End event whose depth has dropped below the starting depth, or at Eof for the table, and neither test cares how deep the wrapper went.

The edge cases follow from the same structure. A self-closing `AlternateContent` consumes its End and adds nothing. An empty `Fallback` hands control back, and the next events are plain Ends that the loops ignore. A wrapper nested inside a `Fallback` is simply met again by the same loop. Text directly in a `Fallback` at item level sets `plainPart` like any other direct text, so it still brings the default font when there are runs beside it. The helper relies on the `Fallback` coming after the `Choice` elements, which is the order the format requires.

The worksheet reader calls `readRichText` as well, so inline strings gain the same behaviour with no change there. Files without the wrapper take the same branches as before; the extra cost is one name comparison, reached by every item in the table loop and elsewhere only by elements that the earlier branches do not claim.

Tests should pin the three-item table above, checking both its length and the text at each index. They should also cover a wrapped run between two ordinary runs, a wrapped `t` inside a run, and the bold and size example for `rPr`. One more case should have a wrapper without a `Fallback` and expect that neither text nor a table entry comes from it. A phonetic run beside a wrapper is worth including too, to show that `rPh` is still left out.

@@ -4,6 +4,9 @@
  * fonts; the result goes into the string pool, and its pool index into the returned table. It
  * works only on its arguments, which lets the caller run it on another thread as long as nothing
  * else touches the pool meanwhile.
+ *
+ * Content under a markup-compatibility AlternateContent is read from its Fallback, at each level
+ * handled here: around items, around runs and texts, inside a run and inside its rPr.
  */
 #include "excel/xlsx/xlsx_rich_text.h"
 
@@ -21,6 +24,29 @@
     // decodeEscapes may return a view into buffer, so the text is appended before buffer goes out
     // of scope.
     text.append(decodeEscapes(r.elementText(), buffer));
+}
+
+// Markup compatibility: a writer that offers several forms of one piece of content wraps them in
+// AlternateContent, each Choice naming the namespaces it requires, and a Fallback, placed last,
+// for readers that know none of those. This reader knows none, so it takes the Fallback.
+//
+// At the Start of an AlternateContent, passes over its Choices and stops at the Start of its
+// Fallback, so that the caller's loop meets the Fallback's children next, as if they stood there
+// unwrapped. Without a Fallback it stops at the End of the AlternateContent, which then adds
+// nothing. At any other Start it moves nothing and returns false.
+bool enterFallback(xml::XmlReader& r) {
+    if (r.name() != "AlternateContent") return false;
+    if (r.selfClosing()) {
+        r.next();
+        return true;
+    }
+    const auto depth = r.depth();
+    for (auto e = r.next(); !(e == Event::End && r.depth() < depth); e = r.next()) {
+        if (e != Event::Start) continue;
+        if (r.name() == "Fallback") return true;
+        r.skipElement();
+    }
+    return true;
 }
 
 // A run's rPr names the run's whole font: an attribute it leaves out takes the
@@ -41,6 +67,8 @@
         if (n == "b") f.bold = !r.has("val") || xmlTrue(r.raw("val"));
         else if (n == "sz") f.size = parseNumber(r.raw("val"));
         else if (n == "rFont" || n == "name") f.name = r.attr("val");
+        // Passes over the Choices, whose settings would otherwise mix with the Fallback's.
+        else enterFallback(r);
     }
     return f;
 }
@@ -67,11 +95,13 @@
     for (auto e = r.next(); !(e == Event::End && r.depth() < depth); e = r.next()) {
         if (e != Event::Start) continue;
         const auto n = r.name();
-        if (n == "t" && r.depth() == depth + 1) {
+        // Each branch reads its element to the End, skips it or enters a Fallback, so a Start met
+        // here is a child of the item or of a Fallback in it, and its depth need not be checked.
+        if (n == "t") {
             const auto before = text.size();
             appendDecoded(r, text);
             plainPart = plainPart || text.size() > before;
-        } else if (n == "r" && r.depth() == depth + 1) {
+        } else if (n == "r") {
             // A run without rPr keeps this default font, so even its bold setting is left to the
             // cell, unlike a run that has an rPr.
             RunFont font;
@@ -85,11 +115,11 @@
                 if (e2 != Event::Start) continue;
                 if (r.name() == "rPr") font = readRunProperties(r);
                 else if (r.name() == "t") appendDecoded(r, text);
-                else r.skipElement();
+                else if (!enterFallback(r)) r.skipElement();
             }
             // A run without characters shows no font.
             if (text.size() > before) runs.push_back(std::move(font));
-        } else {
+        } else if (!enterFallback(r)) {
             r.skipElement();  // rPh (phonetic runs), phoneticPr and anything unknown
         }
     }
@@ -114,14 +144,17 @@
             }
             continue;
         }
-        if (r.name() != "si" || r.depth() != 2) {
+        // An si in a Fallback takes its place in the table like any other; left out, it would
+        // shift every string after it.
+        if (enterFallback(r)) continue;
+        if (r.name() != "si") {
             r.skipElement();
             continue;
         }
         readRichText(r, text, runs);
         requireTextFits(text.size(), path, part + ": shared string " + std::to_string(table.size()));
-        // Every si adds one entry, even when its text is empty, because a shared string is
-        // addressed by its position in the table.
+        // Every si outside a Choice adds one entry, even when its text is empty, because a shared
+        // string is addressed by its position in the table.
         table.push_back(runs.empty() ? pool.add(text) : pool.addRich(text, runs));
     }
     return table;
